The tick benchmarks report only a time. Their comments promise particular workloads, for example that a quiet plant formats and repaints nothing, but a run gives no sign of whether that still holds. A slower tick therefore leaves open whether the plant's work got dearer or more of it reached the screen and the journal. Have every benchmark report, beside its time, the average number per measured tick of diagram values set, diagram texts set and journal entries written. Ticks run before the measured loop must not count, and the outlets must stay cheap enough for the timings to remain meaningful.

The outlets in this benchmark throw away everything they are given. All the setters of `NullDiagram` have empty bodies, and `NullJournal::Append` only passes the body to `DoNotOptimize`. That keeps the time close to the controller's own work, but it also discards the one piece of information that explains the time, namely how much the tick sent out.

The gap matters most for `BM_TickQuietPlant`. Its comment says that nothing is formatted or repainted, and the controller does promise this: it remembers the last value it put on the screen and calls a setter only when the value changes. If one of those comparisons broke, the benchmark would get somewhat slower and still finish normally. Someone reading the number could not tell a lost comparison from a slower loop or a noisy machine.

The outlets are the right place to count, because everything the cycle shows or journals has to pass through them. Nothing in the controller needs to change, and the benchmark does not have to know which stage produced a call. Google Benchmark already has user counters for this purpose, and its `kAvgIterations` flag divides a total by the number of iterations. Each loop runs `EmulatorTick` once per iteration, so that average is exactly a count per tick.

I split the diagram calls into two groups. Setters that receive a `std::string` go into `texts_`, and the others go into `values_`. A text usually has to be composed before the call, which probably costs far more than handing over an integer or a flag, so a single total would hide the more interesting part. `SetRouteLook` takes colours as well as a hint, and I count it once, as a text, because of the hint. Journal entries get their own count, since they too carry a composed string.

The cost of counting has to stay small. Each call performs one increment of a `uint64_t` member, with no allocation, no lookup and no branch. The call itself is virtual and happened before as well. The increment does fall inside the measured time, so the claim at the top that the outlets do nothing would become false. I reword that comment to say that they only count and that next to nothing else is measured. Timings should be compared with older ones with that in mind, although I expect the difference to be slight.

Another way would be to run each scenario a second time outside the timed loop, with counting outlets, and leave the timed outlets empty. That keeps the timing pure, but it needs a second set of outlets, and the counts would describe a different run from the one that was timed. The fan and device scenarios carry state from tick to tick, so a separate run of another length could give another average. Counting in the timed run avoids that mismatch for the price of an increment.

Preparation ticks need care. `BM_TickQuietPlant` runs one `EmulatorTick` before its loop, and that first tick puts initial values on the screen, because a value the controller has not shown before counts as changed. Suppose that tick makes 12 calls to `SetRouteLook`, one per route, and the loop then runs 1000 iterations. Without a reset, those calls alone would bring the text count to 12 / 1000 = 0.012 instead of 0, which looks like a small leak. So `Bench` gets `ResetCounts`, which I call directly before the loop in that benchmark.

With the reset in place, the same example gives 0 / 1000 = 0 for texts, and values and entries should be 0 too. If a comparison were lost and the mode of all 18 devices were set on every tick, the loop would make 18000 calls and the report would show 18 values per tick. Under the present lines both cases produce only a time, and the two times may lie close together.

The routes benchmark needs the same reset. Both routes have to be running before its loop starts, which probably takes a good many ticks, and their start is likely to write journal entries that do not belong to the steady state. I put the reset after the fans are switched to Remote, so that it comes immediately before the loop. The report goes after the check that the routes are still running. If that check fails, the benchmark is marked as an error anyway, so setting the counters does no harm.

`BM_TickAllDevicesBusy` runs no tick before its loop, so its counts start from zero and a reset would have no effect. Its first measured tick does include the initial display of everything. That tick is part of the timed work, so counting it is consistent with the time, and over a normal number of iterations its share fades. I leave the scenario as it is rather than add a settling tick, because that would change what the benchmark measures.

The journal interface has two forms of `Append`, and the cycle uses the one with a tag. By default the tagged form forwards to the untagged one, which `NullJournal` overrides. Counting in the untagged override therefore gives exactly one count per entry, and I do not need to override the tagged form.

I do not turn a nonzero count in the quiet benchmark into an error. This is a measuring tool, and whether the controller stays silent is a matter for a unit test; here the number should simply be visible. For the same reason I add no assertion on the other scenarios. What is worth checking by hand is that all three benchmarks print the three counters, that the quiet one prints zeros, and that the busy ones print values above zero. The counters are named `diagram_values`, `diagram_texts` and `journal_entries`, so they read clearly in both the console table and the JSON output. I also include `<cstdint>` directly, now that the file declares its own `uint64_t` members.

@@ -1,7 +1,10 @@
-// Cost of one controller cycle with outlets that do nothing, so only the plant's
-// own work is measured.
+// Cost of one controller cycle with outlets that only count what reaches them,
+// so next to nothing but the plant's own work is measured. Beside its time each
+// benchmark reports those counts, averaged per measured tick.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "plant/Controller.h"
 #include "plant/Outlets.h"
@@ -13,29 +16,44 @@
 
 class NullDiagram : public DiagramOutlet {
 public:
-    void SetSymbolMode(int, int32_t) override {}
-    void SetSymbolState(int, int32_t) override {}
-    void SetSymbolUngle(int, int32_t) override {}
-    void SetSymbolAlarm(int, bool) override {}
-    void SetEmergencyStopShown(bool) override {}
-    void SetPipeColored(PipeId, bool) override {}
-    void SetRouteLook(int, uint32_t, const std::string&, uint32_t) override {}
-    void SetTankCaption(int, const std::string&) override {}
-    void SetTankGauge(int, int) override {}
-    void SetTankFilling(int, const std::string&) override {}
-    void SetTankMass(int, const std::string&) override {}
-    void ShowTankZone(int, LevelZone) override {}
-    void SetTotalStockText(const std::string&) override {}
-    void SetTotalStockBoard(double) override {}
-    void SetThroughputText(const std::string&) override {}
-    void SetShippedBoard(double) override {}
+    void SetSymbolMode(int, int32_t) override { ++values_; }
+    void SetSymbolState(int, int32_t) override { ++values_; }
+    void SetSymbolUngle(int, int32_t) override { ++values_; }
+    void SetSymbolAlarm(int, bool) override { ++values_; }
+    void SetEmergencyStopShown(bool) override { ++values_; }
+    void SetPipeColored(PipeId, bool) override { ++values_; }
+    void SetRouteLook(int, uint32_t, const std::string&, uint32_t) override { ++texts_; }
+    void SetTankCaption(int, const std::string&) override { ++texts_; }
+    void SetTankGauge(int, int) override { ++values_; }
+    void SetTankFilling(int, const std::string&) override { ++texts_; }
+    void SetTankMass(int, const std::string&) override { ++texts_; }
+    void ShowTankZone(int, LevelZone) override { ++values_; }
+    void SetTotalStockText(const std::string&) override { ++texts_; }
+    void SetTotalStockBoard(double) override { ++values_; }
+    void SetThroughputText(const std::string&) override { ++texts_; }
+    void SetShippedBoard(double) override { ++values_; }
+
+    void ResetCounts() { values_ = texts_ = 0; }
+    uint64_t Values() const { return values_; }
+    uint64_t Texts() const { return texts_; }
+
+private:
+    uint64_t values_ = 0;  // calls that carry no text
+    uint64_t texts_ = 0;   // calls that carry a text
 };
 
 class NullJournal : public JournalOutlet {
 public:
     void Append(const std::string& body, JournalColour) override {
         benchmark::DoNotOptimize(body.data());
+        ++entries_;
     }
+
+    void ResetCounts() { entries_ = 0; }
+    uint64_t Entries() const { return entries_; }
+
+private:
+    uint64_t entries_ = 0;
 };
 
 class NullSound : public SoundOutlet {
@@ -63,6 +81,23 @@
     NullSound sound;
     CheapRandom random;
     Controller controller{plant, {diagram, journal, sound, random}};
+
+    // Forgets what the ticks before the measured loop sent out.
+    void ResetCounts() {
+        diagram.ResetCounts();
+        journal.ResetCounts();
+    }
+
+    // Reports what the measured ticks sent out, as an average per tick.
+    void ReportCounts(benchmark::State& state) const {
+        const auto perTick = [](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["diagram_values"] = perTick(diagram.Values());
+        state.counters["diagram_texts"] = perTick(diagram.Texts());
+        state.counters["journal_entries"] = perTick(journal.Entries());
+    }
 };
 
 // Keeps a device moving: once it is idle it is sent back the other way.
@@ -82,6 +117,7 @@
         for (int i = 1; i <= kDeviceCount; ++i) KeepBusy(b.plant, i);
         b.controller.EmulatorTick();
     }
+    b.ReportCounts(state);
 }
 BENCHMARK(BM_TickAllDevicesBusy);
 
@@ -97,6 +133,7 @@
         return;
     }
     for (int fan = 9; fan <= 12; ++fan) b.plant.Dev[fan].Mode = kModeRemote;
+    b.ResetCounts();
     for (auto _ : state) {
         for (int fan = 9; fan <= 12; ++fan) KeepBusy(b.plant, fan);
         // Keep both silos inside the working zone so neither route is stopped.
@@ -107,14 +144,18 @@
     if (b.plant.Route[2].State != kRouteRunning || b.plant.Route[8].State != kRouteRunning) {
         state.SkipWithError("a route stopped during the run");
     }
+    b.ReportCounts(state);
 }
 BENCHMARK(BM_TickTwoRoutesAndFansCycling);
 
-// A quiet plant: nothing changes, nothing is formatted or repainted.
+// A quiet plant: nothing changes, nothing is formatted or repainted, so the
+// counts reported should all be 0.
 void BM_TickQuietPlant(benchmark::State& state) {
     Bench b;
     b.controller.EmulatorTick();
+    b.ResetCounts();
     for (auto _ : state) b.controller.EmulatorTick();
+    b.ReportCounts(state);
 }
 BENCHMARK(BM_TickQuietPlant);
 
